When a Group Control scan fills the sensor list before it reaches the end of the address range, it stops silently, so the list looks like the complete result. Tell the user that the list is full and which part of the range was not scanned.

When a found sensor brings `FoundCount` to `GroupControlState::MaxSensors`, which is 32, the scan loop breaks. That is necessary, because `FoundSensors` has no further slot. However, the code after the loop then hides `frmScanningDisplay` and calls `EndGroupOperation` exactly as it does after a complete scan. The user cannot tell that addresses were left out. This matters because later work, such as writing parameters to the listed sensors, would probably miss the remaining sensors on the bus unnoticed.

I keep the limit and the early break, and report the shortened scan in a box. Continuing to probe just to count the remaining sensors would cost bus time and still could not list them. The outcome has to be recorded at the break, because `address` belongs to the loop and `FoundCount` alone does not show whether any addresses remained. I therefore store the last probed address there, but only if it is below `ScanLimit`. The initial value 0 means that nothing was cut short, which is safe because scan addresses start at 1. The box uses `Module1::ShowWarning` with the caption "Scan For Sensors". It opens after `EndGroupOperation`, so the window is no longer busy while the user reads it.

Take a range of 1 to 247 with sensors at addresses 1 to 40. At present the scan ends at address 32 with 32 entries and no message. With the change the list is the same, and a warning says that the scan ended after address 32 and that the rest of the range up to address 247 was not scanned. With a range of 1 to 32 and a sensor at every address, the list fills at `ScanLimit` itself. Nothing is left to scan, so no box appears.

A Stop pressed while the 32nd sensor is being read still leads to the box if addresses remain, because the full list is what ends the loop. A test should pin down both example ranges: one warning with addresses 32 and 247 for the first, and no warning for the second. It should also check that a scan that never fills the list shows no such warning. An existing test that fills the list early and expects no boxes would need checking, though I consider one unlikely.

@@ -30,6 +30,8 @@
     frmScanningDisplay->show();
     frmScanningDisplay->raise();
     ApplyConnection();
+    // The last address probed when a full list ends the scan before ScanLimit, otherwise 0.
+    int fullListAddress = 0;
 
     // Both ends of the range are probed, ScanStart and ScanLimit included. The list is cleared
     // first, so a scan always starts from an empty list.
@@ -51,8 +53,11 @@
             entry.Caption = chkID[n]->text();
             chkID[n]->show();
             s.FoundCount = short(n + 1);
-            if (s.FoundCount >= GroupControlState::MaxSensors)
+            if (s.FoundCount >= GroupControlState::MaxSensors) {
+                if (address < s.ScanLimit)
+                    fullListAddress = address;
                 break;
+            }
         }
         AnimateScanBar();
         // The stop flag is read once per address, after that address has been handled.
@@ -67,6 +72,17 @@
     }
     frmScanningDisplay->hide();
     EndGroupOperation();
+
+    // Shown last, when the window is no longer busy.
+    if (fullListAddress > 0) {
+        Module1::ShowWarning(BoxWarning, QStringLiteral("Scan For Sensors"),
+                             QStringLiteral("The list is full at %1 sensors. The scan ended after "
+                                            "address %2, and the rest of the range up to address "
+                                            "%3 was not scanned.")
+                                 .arg(int(GroupControlState::MaxSensors))
+                                 .arg(fullListAddress)
+                                 .arg(int(s.ScanLimit)));
+    }
 }
 
 bool frmNetList::TestSensorAtAddress(short address) {
